The IPTC dataset tests check a bad index in four calls at one index each, and they accept any message. SetStrings, SetRecordNumber and GetDataSet are not tried there with a bad index. We want each indexed call except the lenient text read checked just below and just above its range, including the error text and the untouched list. Please also cover adding a dataset without bytes, inserting at the count, dataset lengths around the limits of the length fields, and unwrapped buffers and stored streams cut at each byte. Damaged files arrive cut anywhere, so these limits matter.

The present index checks sit at the end of the first editing test. On a list of two items they call GetRecordNumber(2), SetDataSet(-1, 0), DeleteItem(2) and InsertStringItem(3, 2, 5, "x") and expect EListError. The comment above them says that the number getters, the setters and the deletion raise for such an index. The lines below it check only one getter, one setter and the deletion, each on one side of the range.

They are also weak in what they accept. EXPECT_THROW looks at the type alone, so DeleteItem(2) passes whatever number the message carries. The class documents the text as "List index out of bounds (I)", where I is the index. An implementation that put the item count or a fixed number into the text could still satisfy all four lines. Nothing after the failed calls looks at the datasets either, so a call that changed the list before it raised would go unnoticed at this point.

I therefore want a table of the seven calls that raise, each with the lowest index that is too high for it. For six of them that index is 2 on a two-item list. For InsertStringItem it is 3, because inserting at 2 appends. Every call runs with -1 and with its own upper value, and the datasets are compared with the starting list afterwards.

To make the difference concrete, take DeleteItem(2). Today the check passes as soon as any EListError arrives. With the table, the expected text is "List index out of bounds (2)", and the list must still hold {2, 120, "abc"} and {2, 25, "kw"}. SetStrings(-1, "x") has no check among the present lines, and it now has to raise "List index out of bounds (-1)".

Comparing messages needs a small helper, because EXPECT_THROW gives no access to the exception object. I add MessageOf, which runs an action, catches the named exception type and returns its Message(). If nothing is raised it returns a fixed text that matches neither expected message. An exception of another type is not caught, so it escapes and the test framework reports it as a failure. That keeps the type check as strict as before. A try block in each test would do the same job with more repetition.

The four old lines can go, since the table contains each of those calls at the same index. The GetStrings loop stays where it is, because reading the text is the one lenient call and gives an empty string instead of raising. Its comment currently promises that the next lines check the other calls, which would no longer be true, so I shorten it to the statement about GetStrings.

Two accepted inputs belong beside the rejected ones. The class documents that a null buffer or a negative length adds an empty dataset, and that an insertion may use the count as its index. A short test adds a dataset from nullptr with length 3 and another from "kw" with length -1, then inserts "last" at the count. The list must read as two empty datasets followed by "last". All three carry the numbers 2 and 25, so the same list also shows that IndexOf returns the first match, 0.

Both inputs also fit the table of edits that must set the Modified flag. An empty addition is where an early return could plausibly skip the flag, and the same goes for a separate append path in the insertion. Two more rows cover them, and the existing loop already clears the flag by loading a buffer before each edit.

For the standard buffer, the interesting lengths are those where a length field changes shape. The short form has 15 bits, so 32767 is its largest value and 32768 needs the extended form. I also take 255, 256, 65535 and 65536, where one and two bytes run full, and 1 as the smallest length with data. Each length is written and read back with and without the wrapper.

The content matters in that round trip. A run of one letter would hide data read from the wrong offset, so the bytes count upwards from 0 to 255 and start again. From length 255 on, they include 0x1C, the tag marker, and so prove that the reader goes by the length and does not search for markers inside data. A second dataset, "after", follows the long one and is lost if the length is wrong by even one byte. I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ could print tens of thousands of bytes. I do not assert which form the writer picks at 32767, since only reading back correctly is promised.

The tolerant reader stops at the first inconsistency and keeps what came before it. A few chosen damage cases cannot show that for every position, so I build a bare buffer from three parts of 7, 12 and 7 bytes and load each of its beginnings. The middle part uses the extended length, so the cuts also fall inside those length bytes. With 18 bytes only dataset 2:0 is complete and expected. With 19 bytes "abc" joins it, and with all 26 "kw" does too.

That loop starts at length 1, because an empty buffer follows a rule of its own for the Modified flag, which belongs in a separate check. Each beginning is copied into a vector of exactly that size, so a memory checker has a chance to notice a read beyond the cut. I leave the wrapped form out of this loop. When the resource size claims more than is present, keeping the partial resource and rejecting it would both be tolerant behaviour, and I do not want to settle that in a test without a stated rule.

The stored stream is strict where the buffer is tolerant. A cut stream must raise EReadError and leave the list as it was. A two-dataset stream of 35 bytes gives 35 cuts, from 0 to 34 bytes. The cut at 22 is the most telling one, because the first dataset is complete there and must still not reach the list. After the loop the whole stream is loaded, which proves that the failures come from the cuts and not from a badly built fixture.

The class documents the text "Stream read error" for a negative length and for one past the end of the stream. I check it with -1, INT32_MIN and 5 while four data bytes are present, and then show that 4 loads "abcd". The lengths 4 and 5 together fix the boundary from both sides. I do not compare the text for the cut streams, since the promise covers the length cases only. The comment at the head of the tests also has to mention the index limits and the cut forms. No production code changes, and every expectation follows from the documented behaviour of the class.

@@ -1,5 +1,6 @@
-// IPTC datasets: editing and the Modified flag, the standard buffer byte for byte with and without the resource
-// wrapper, the tolerant reader on damaged buffers, and the stored stream with its corrupt forms.
+// IPTC datasets: editing with its index limits and the Modified flag, the standard buffer byte for byte with and
+// without the resource wrapper, the tolerant reader on damaged buffers and on buffers cut at each byte, and the
+// stored stream with its corrupt and cut forms.
 #include "tests/core/metadata_test_util.h"
 
 #include "core/metadata/iptc.h"
@@ -45,6 +46,18 @@
     // data() of an empty vector may or may not be null, so null is passed outright to make the
     // empty case the same on each run.
     return list.LoadFromStandardBuffer(bytes.empty() ? nullptr : bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// The message of the TError that action raises. An exception of another type passes through and fails the test.
+template <typename TError, typename TAction>
+std::string MessageOf(TAction action)
+{
+    try {
+        action();
+    } catch (const TError& e) {
+        return e.Message();
+    }
+    return "(nothing raised)";
 }
 
 TBytes Saved(const TCVIPTCInfoList& list)
@@ -79,16 +92,52 @@
     list.DeleteItem(0);
     EXPECT_EQ(Datasets(list), (std::vector<TDataset>{{2, 120, std::string("a\0b", 3)}, {3, 7, "kw1"}}));
 
-    // Reading the text is the lenient call: below 0 or at the count it gives an empty string. The
-    // number getters, the setters and the deletion raise for such an index, as the next lines
-    // check.
+    // Reading the text is the lenient call: below 0 or at the count it gives an empty string.
     for (int32_t outside : {-1, list.GetCount()})
         EXPECT_EQ(list.GetStrings(outside), "") << outside;
-    EXPECT_THROW(list.GetRecordNumber(2), EListError);
-    EXPECT_THROW(list.SetDataSet(-1, 0), EListError);
-    EXPECT_THROW(list.DeleteItem(2), EListError);
-    // The list has two items here, so 3 lies one past the place where an item could be appended.
-    EXPECT_THROW(list.InsertStringItem(3, 2, 5, "x"), EListError);
+}
+
+TEST(TCVIPTCInfoList, AnIndexOutsideTheListRaisesWithItsNumberAndChangesNothing)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t above; // the lowest index that is too high for the call
+        void (*call)(TCVIPTCInfoList&, int32_t);
+    };
+    // The list has two items. The insertion alone also takes 2, the place behind the last item.
+    const Case cases[] = {
+        {"GetRecordNumber", 2, [](TCVIPTCInfoList& l, int32_t i) { l.GetRecordNumber(i); }},
+        {"GetDataSet", 2, [](TCVIPTCInfoList& l, int32_t i) { l.GetDataSet(i); }},
+        {"SetStrings", 2, [](TCVIPTCInfoList& l, int32_t i) { l.SetStrings(i, "x"); }},
+        {"SetRecordNumber", 2, [](TCVIPTCInfoList& l, int32_t i) { l.SetRecordNumber(i, 0); }},
+        {"SetDataSet", 2, [](TCVIPTCInfoList& l, int32_t i) { l.SetDataSet(i, 0); }},
+        {"DeleteItem", 2, [](TCVIPTCInfoList& l, int32_t i) { l.DeleteItem(i); }},
+        {"InsertStringItem", 3, [](TCVIPTCInfoList& l, int32_t i) { l.InsertStringItem(i, 2, 5, "x"); }},
+    };
+    const std::vector<TDataset> before = {{2, 120, "abc"}, {2, 25, "kw"}};
+    for (const Case& c : cases) {
+        for (int32_t index : {-1, c.above}) {
+            TCVIPTCInfoList list;
+            list.AddStringItem(2, 120, "abc");
+            list.AddStringItem(2, 25, "kw");
+            EXPECT_EQ(MessageOf<EListError>([&] { c.call(list, index); }),
+                      "List index out of bounds (" + std::to_string(index) + ")")
+                << c.name;
+            EXPECT_EQ(Datasets(list), before) << c.name << " " << index;
+        }
+    }
+}
+
+TEST(TCVIPTCInfoList, NoBytesAddAnEmptyDatasetAndInsertingAtTheCountAppends)
+{
+    TCVIPTCInfoList list;
+    list.AddBufferItem(2, 25, nullptr, 3);
+    list.AddBufferItem(2, 25, "kw", -1);
+    list.InsertStringItem(list.GetCount(), 2, 25, "last");
+    EXPECT_EQ(Datasets(list), (std::vector<TDataset>{{2, 25, ""}, {2, 25, ""}, {2, 25, "last"}}));
+    // All three have the same numbers, and the first of them is the one found.
+    EXPECT_EQ(list.IndexOf(2, 25), 0);
 }
 
 TEST(TCVIPTCInfoList, EveryEditSetsModifiedAndReadingAStandardBufferClearsIt)
@@ -101,7 +150,9 @@
     const Case cases[] = {
         {"AddStringItem", [](TCVIPTCInfoList& l) { l.AddStringItem(2, 5, "t"); }},
         {"AddBufferItem", [](TCVIPTCInfoList& l) { l.AddBufferItem(2, 5, "t", 1); }},
+        {"AddBufferItem without bytes", [](TCVIPTCInfoList& l) { l.AddBufferItem(2, 5, nullptr, 0); }},
         {"InsertStringItem", [](TCVIPTCInfoList& l) { l.InsertStringItem(0, 2, 5, "t"); }},
+        {"InsertStringItem at the count", [](TCVIPTCInfoList& l) { l.InsertStringItem(l.GetCount(), 2, 5, "t"); }},
         {"SetStrings", [](TCVIPTCInfoList& l) { l.SetStrings(0, "t"); }},
         {"SetRecordNumber", [](TCVIPTCInfoList& l) { l.SetRecordNumber(0, 1); }},
         {"SetDataSet", [](TCVIPTCInfoList& l) { l.SetDataSet(0, 1); }},
@@ -189,6 +240,30 @@
     ASSERT_TRUE(Load(back, buffer));
     ASSERT_EQ(back.GetCount(), 1);
     EXPECT_EQ(back.GetStrings(0), data);
+}
+
+TEST(TCVIPTCInfoList, DatasetLengthsAroundTheFieldLimitsReadBack)
+{
+    // 32767 is the most that the 15 bits of the short length hold; 255 and 65535 fill one and two bytes.
+    for (int32_t length : {1, 255, 256, 32767, 32768, 65535, 65536}) {
+        // The data runs through the byte values, so the longer ones hold tag markers that must not be taken for
+        // the start of a dataset. The dataset behind it is found only if the length is exact.
+        std::string data;
+        for (int32_t i = 0; i < length; ++i)
+            data.push_back(static_cast<char>(i % 256));
+        TCVIPTCInfoList list;
+        list.AddStringItem(2, 120, data);
+        list.AddStringItem(2, 25, "after");
+        for (bool wrapper : {true, false}) {
+            TCVIPTCInfoList back;
+            ASSERT_TRUE(Load(back, Standard(list, wrapper))) << length << " " << wrapper;
+            std::vector<TDataset> expected = Datasets(list);
+            if (!wrapper)
+                expected.insert(expected.begin(), {2, 0, std::string("\0\2", 2)});
+            // Not EXPECT_EQ, which would print all the data on a failure.
+            EXPECT_TRUE(Datasets(back) == expected) << length << " " << wrapper;
+        }
+    }
 }
 
 TEST(TCVIPTCInfoList, StandardBufferRoundTripsBothForms)
@@ -227,6 +302,38 @@
     TCVIPTCInfoList list;
     ASSERT_TRUE(Load(list, block));
     EXPECT_EQ(Datasets(list), (std::vector<TDataset>{{2, 120, "xyz"}}));
+}
+
+TEST(TCVIPTCInfoList, LoadOfABareBufferCutAnywhereKeepsTheCompleteDatasets)
+{
+    struct Part
+    {
+        TBytes bytes;
+        TDataset dataset;
+    };
+    // The middle part has the extended length, so that the cuts fall inside its length bytes too.
+    const Part parts[] = {
+        {{0x1C, 2, 0, 0, 2, 0, 2}, {2, 0, std::string("\0\2", 2)}},
+        {{0x1C, 2, 120, 0x80, 0x04, 0, 0, 0, 3, 'a', 'b', 'c'}, {2, 120, "abc"}},
+        {{0x1C, 2, 25, 0, 2, 'k', 'w'}, {2, 25, "kw"}},
+    };
+    const TBytes whole = Concat({parts[0].bytes, parts[1].bytes, parts[2].bytes});
+    // The empty buffer has a rule of its own for the flag, so the cuts begin at one byte.
+    for (size_t length = 1; length <= whole.size(); ++length) {
+        std::vector<TDataset> expected;
+        size_t end = 0;
+        for (const Part& p : parts) {
+            end += p.bytes.size();
+            if (end <= length)
+                expected.push_back(p.dataset);
+        }
+        // A vector of just these bytes lets a memory checker notice a read past the cut.
+        const TBytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        TCVIPTCInfoList list;
+        EXPECT_EQ(Load(list, cut), !expected.empty()) << length;
+        EXPECT_EQ(Datasets(list), expected) << length;
+        EXPECT_FALSE(list.GetModified()) << length;
+    }
 }
 
 TEST(TCVIPTCInfoList, LoadOfDamagedBuffersKeepsWhatCameBeforeTheDamage)
@@ -343,6 +450,38 @@
     EXPECT_EQ(list.GetCount(), 0) << "a negative count loads nothing";
 }
 
+TEST(TCVIPTCInfoList, AStoredStreamCutAnywhereRaisesAndLeavesTheList)
+{
+    const TBytes whole = Concat({Le32(0), Le32(2), Le32(2), Le32(120), Le32(2), BytesOf("ab"), Le32(2), Le32(25),
+                                 Le32(1), BytesOf("k")});
+    TCVIPTCInfoList list;
+    list.AddStringItem(2, 5, "kept");
+    // From 22 bytes on the first dataset is complete, and it must not reach the list either.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        auto stream = StreamOf(TBytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+        EXPECT_THROW(list.LoadFromStream(stream.get()), EReadError) << length;
+        EXPECT_EQ(Datasets(list), (std::vector<TDataset>{{2, 5, "kept"}})) << length;
+    }
+    auto stream = StreamOf(whole);
+    list.LoadFromStream(stream.get());
+    EXPECT_EQ(Datasets(list), (std::vector<TDataset>{{2, 120, "ab"}, {2, 25, "k"}}));
+}
+
+TEST(TCVIPTCInfoList, AStoredLengthMustFitTheBytesThatFollow)
+{
+    const auto streamWith = [](int32_t length) {
+        return StreamOf(Concat({Le32(0), Le32(1), Le32(2), Le32(5), Le32(length), BytesOf("abcd")}));
+    };
+    TCVIPTCInfoList list;
+    for (int32_t length : {-1, INT32_MIN, 5}) {
+        auto stream = streamWith(length);
+        EXPECT_EQ(MessageOf<EReadError>([&] { list.LoadFromStream(stream.get()); }), "Stream read error") << length;
+    }
+    auto stream = streamWith(4);
+    list.LoadFromStream(stream.get());
+    EXPECT_EQ(Datasets(list), (std::vector<TDataset>{{2, 5, "abcd"}}));
+}
+
 // The two lists hold one set of datasets until either changes; the change is its own.
 TEST(TCVIPTCInfoList, AssignSharesTheDatasetsUntilEitherChanges)
 {
